The callback dispatcher loses things silently. A call result with no registered handler is dropped without a trace, and so is a notification whose kind has no listener. A result posted with no call is treated as a plain notification, removing an unknown listener id does nothing visible, and a failed call is known only to its handler. When a lobby or stats flow stalls, this leaves no clue. Please report these cases on standard error, with the notification kind and call number where they apply. An id of 0 passed for removal should stay quiet. Delivery itself must not change.

The dispatcher sits between the platform backend and the rest of the engine, so when something goes missing here the symptom shows up far away, as a lobby that never opens or stats that never arrive. The clearest case is deliver_call_result: if no entry in m_call_results matches pending.call, the function simply returns. Nobody learns that a result came in, what it was, or which call it belonged to.

The same silence exists in three more spots. deliver_notification collects the matching listener ids in due, and when due is empty the loop over it does nothing. remove_listener ignores whether std::erase_if erased anything, so a stale id looks exactly like a successful removal. post_call_result accepts kNoCall, and since a pending entry with kNoCall counts as a plain notification, a result posted that way goes to listeners and not to any call handler. CallHandle documents 0 as a call that could not be started, so this input is a realistic mistake.

I report to stderr through std::fprintf. The dispatcher has no logger of its own, and bringing in an engine logging facility would mean relying on an interface I would still have to check. Throwing or asserting would be wrong, because several of these situations are legitimate. A result for a call that was cancelled in the meantime has no handler either, so the message states only that no handler is registered and does not call it an error.

A message with just a variant index would force the reader to count alternatives in Notification, so I want names. An array of strings indexed by notification.index() is the short way, but it goes wrong quietly if someone reorders the variant. Instead I write one name_of overload per alternative and pick it with std::visit in kind_name. The order then does not matter, and a new alternative without a name fails to compile, which is the moment to add it.

Take call 11 with LobbyCreated{ResultOk, 99} and no handler registered. Under the present lines the lookup finds nothing and the function returns, with no output. Under the new lines it still returns at that point and calls nobody, but first prints "callbacks: call 11: LobbyCreated dropped, no handler registered". If that result had been posted with io_failure set, the line would also end in " (io failure)", so the more important fact is not lost with the result.

For call 10 with a registered handler and io_failure true, the handler receives the flag today, and whether anyone hears of the failure depends on what that handler does with it. The new lines print "callbacks: call 10: io failure, passing LobbyCreated to its handler" and then go on to move the handler out as before. I print before the call because a handler can do anything, including posting more work, and the failure should precede whatever it causes in the output. Successful results with a handler print nothing, which keeps the normal path quiet.

Two details need care. In post_call_result the check has to come before std::move(result), since kind_name reads the notification. That message also carries the io_failure value, because a plain notification has no way to hand it to a listener. In remove_listener, an id of 0 stays silent: ids start at 1, so 0 is most naturally the value held by an owner that never registered, and the lobby transport and the platform services both remove listeners from stored ids. A nonzero id that matches nothing, such as one removed twice, is reported.

In deliver_notification, checking due.empty() right after the selection is enough. If due holds at least one id, nothing has run yet that could remove it, so the first listener is always still there when it is looked up. A listener removed later in the same delivery by an earlier one is skipped on purpose and deserves no message. The cost is one line for each notification without a listener; that could be chatty if a backend repeats a kind that nobody wants, but these are discrete events, and the kind name makes the source easy to find.

Tests should pin down that delivery is unaffected: an unclaimed result calls nobody, a result posted with kNoCall still reaches listeners of its kind, and a failed call still hands true to its handler once. If the test setup can capture stderr, it is worth checking that an unclaimed result names its call and kind, that removing the same id twice reports the second removal, and that removing 0 prints nothing. I would match on the call number and the kind name, not on the full wording, so that the text can be improved later.

@@ -4,12 +4,38 @@
  * variant index, in the order the listeners were added. Call results go to the one handler
  * registered for that call, which is then dropped. Pending entries tell the two apart by their
  * call, which is kNoCall for a plain notification.
+ *
+ * Whatever finds no receiver is still dropped, but it is reported on stderr, as are failed calls
+ * and results posted without a call.
  */
 #include "platform/callback_dispatcher.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace me::platform {
+
+namespace {
+
+// One overload for each alternative of Notification, so a new kind without a name does not compile.
+const char* name_of(const UserStatsReceived&) { return "UserStatsReceived"; }
+const char* name_of(const UserStatsStored&) { return "UserStatsStored"; }
+const char* name_of(const LobbyDataUpdate&) { return "LobbyDataUpdate"; }
+const char* name_of(const LobbyChatUpdate&) { return "LobbyChatUpdate"; }
+const char* name_of(const LobbyChatMsg&) { return "LobbyChatMsg"; }
+const char* name_of(const LobbyKicked&) { return "LobbyKicked"; }
+const char* name_of(const P2PSessionRequest&) { return "P2PSessionRequest"; }
+const char* name_of(const P2PSessionConnectFail&) { return "P2PSessionConnectFail"; }
+const char* name_of(const GameLobbyJoinRequested&) { return "GameLobbyJoinRequested"; }
+const char* name_of(const LobbyCreated&) { return "LobbyCreated"; }
+const char* name_of(const LobbyEnter&) { return "LobbyEnter"; }
+
+const char* kind_name(const Notification& notification) {
+    return std::visit([](const auto& alternative) { return name_of(alternative); }, notification);
+}
+
+}  // namespace
 
 CallbackDispatcher::ListenerId CallbackDispatcher::add(size_t kind,
                                                        std::function<void(const Notification&)> deliver) {
@@ -21,7 +47,10 @@
 }
 
 void CallbackDispatcher::remove_listener(ListenerId id) {
-    std::erase_if(m_listeners, [id](const Listener& listener) { return listener.id == id; });
+    auto erased = std::erase_if(m_listeners, [id](const Listener& listener) { return listener.id == id; });
+    // Ids start at 1, so 0 most likely comes from an owner that never registered.
+    if (erased == 0 && id != 0)
+        std::fprintf(stderr, "callbacks: no listener %" PRIu32 " to remove\n", id);
 }
 
 void CallbackDispatcher::cancel_call_result(CallHandle call) {
@@ -33,6 +62,10 @@
 }
 
 void CallbackDispatcher::post_call_result(CallHandle call, Notification result, bool io_failure) {
+    // Such an entry counts as a plain notification, so no call handler sees it or its io_failure.
+    if (call == kNoCall)
+        std::fprintf(stderr, "callbacks: %s posted as a result without a call (io failure: %s)\n",
+                     kind_name(result), io_failure ? "yes" : "no");
     m_queue.push_back({std::move(result), call, io_failure});
 }
 
@@ -55,6 +88,8 @@
     for (const Listener& listener : m_listeners)
         if (listener.kind == notification.index())
             due.push_back(listener.id);
+    if (due.empty())
+        std::fprintf(stderr, "callbacks: %s dropped, no listener for it\n", kind_name(notification));
     for (ListenerId id : due) {
         auto found = std::find_if(m_listeners.begin(), m_listeners.end(),
                                   [id](const Listener& listener) { return listener.id == id; });
@@ -70,8 +105,16 @@
 void CallbackDispatcher::deliver_call_result(const Pending& pending) {
     auto found = std::find_if(m_call_results.begin(), m_call_results.end(),
                               [&](const CallResult& result) { return result.call == pending.call; });
-    if (found == m_call_results.end())
+    if (found == m_call_results.end()) {
+        // The result of a cancelled call ends up here too, so this is not always a mistake.
+        std::fprintf(stderr, "callbacks: call %" PRIu64 ": %s dropped, no handler registered%s\n",
+                     pending.call, kind_name(pending.notification),
+                     pending.io_failure ? " (io failure)" : "");
         return;
+    }
+    if (pending.io_failure)
+        std::fprintf(stderr, "callbacks: call %" PRIu64 ": io failure, passing %s to its handler\n",
+                     pending.call, kind_name(pending.notification));
     // The handler is moved out and erased before the call, so it may register a new handler for
     // the same call without losing it, and a second result for the call finds nothing.
     auto deliver = std::move(found->deliver);
